When several curves end at nearly the same point near the right border, the captions there quickly run out of free places, and a further one is silently dropped. Such a caption should move one caption farther up or down where the canvas has room, so that more curves stay labelled.

For each caption, drawCaptions offers four places directly beside the point: left above, right below, left below and right above. The first one that lies inside the canvas and touches no earlier caption wins, and a caption without a free place is not printed. At the right border both right-hand places stick out of the canvas, so only two remain. A third curve that ends at the same point therefore loses its caption, even when the canvas above and below is empty.

I keep the four places and their order and append a second row after them, so a caption that finds a place beside its point today is still offered that place first. The step is the caption's height plus kCaptionGap. Stepping by the height alone would make the rows share an edge, where rounding could count as an overlap. placeCaptions already handles crowded marks, but it takes the place that overlaps least when nothing is free, whereas a lone caption should rather be left out. I therefore extend the places here.

Take a canvas of 400 by 300 pixels, captions of 40 by 16 and an end point at image position (400, 150). Today the first caption goes to (356, 130), the second to (356, 154), and the third is dropped. With the second row, the third goes to (356, 110) and a fourth to (356, 174); a fifth is still left out. If the end point lies below the canvas at row 310, the left-above place spans rows 290 to 306 and does not fit. Its farther counterpart, at rows 270 to 286, would fit, but it would label a point that is off the canvas. So I offer a farther place only where the near one lies inside the canvas.

One consequence is that a caption that is dropped today now occupies space, so a later caption may have to move or may lose its place. That follows from the existing rule that earlier captions win. A test should pin down three captions at one border point, all printed without overlap, and a point just below the canvas that still gets no caption.

@@ -172,6 +172,13 @@
   return out;
 }
 
+// The place one caption farther up or down than `place`, away from a point in image row `y`.
+// The gap in the step keeps the two rows from touching.
+QRectF rowBeyond(const QRectF& place, double y) {
+  const double step = place.height() + kCaptionGap;
+  return place.translated(0, place.top() < y ? -step : step);
+}
+
 bool drawCaptions(Canvas& canvas, const QList<Mark>& captions, const ViewWindow& view,
                   const PixelFrame& frame) {
   const QRectF inside(0, 0, canvas.width(), canvas.height());
@@ -184,8 +191,15 @@
     const double g = kCaptionGap;
     // Left above the end first, as at the right border; then right below,
     // as where a curve leaves at the top.
-    const QRectF places[] = {QRectF(x - w - g, y - h - g, w, h), QRectF(x + g, y + g, w, h),
-                             QRectF(x - w - g, y + g, w, h), QRectF(x + g, y - h - g, w, h)};
+    QList<QRectF> places = {QRectF(x - w - g, y - h - g, w, h), QRectF(x + g, y + g, w, h),
+                            QRectF(x - w - g, y + g, w, h), QRectF(x + g, y - h - g, w, h)};
+    // Where curves end close together, the same places one row farther out follow. Each needs its
+    // near place inside the canvas, so a point off the canvas gains no caption by it.
+    const qsizetype nearPlaces = places.size();
+    for (qsizetype i = 0; i < nearPlaces; ++i) {
+      const QRectF place = places[i];
+      if (inside.contains(place)) places << rowBeyond(place, y);
+    }
     // The first place inside the canvas that touches no earlier caption wins; a caption for which
     // none is free is not printed.
     for (const QRectF& place : places) {
